While a program is working, the terminal can show fresh output with the cursor still where it stood before the drawing call. A status message then appears with the cursor somewhere else on the screen, and it stays there until something else brings the terminal up to date. Text output, the clears and box drawing should reach the terminal with the cursor already at its documented position.

SayAttr, Clear, ClearEol, ClearRect and Box all have the same shape: they draw through screen_ first and call SetCursor afterwards. That order would be harmless if the terminal were only updated at waits. However, Screen reports Put, Fill and Box to its watcher from inside the drawing call, and the Console may show the screen right then. In that case the backend receives a Screen with the new cells but the old cursor. SetCursor then corrects the virtual screen only, because moving the cursor is not reported as drawing.

The message row is the clearest case, since a one-row write there is shown as soon as it is written. Suppose the cursor is at row 10, column 5, message_row is 24, and a task calls SayAttr(24, 0, "Indexing", attr). At present Put causes the screen to be shown with the cursor at 10,5, and only then does the cursor move to 24,8. With SetCursor first, the screen shown from inside Put already has the cursor at 24,8. Box behaves the same way when its drawing happens to be sent at once: for Rect{5, 10, 12, 60} the terminal gets the frame with the old cursor, whereas it should get it with the cursor at 6,11.

The simplest cure is to place the cursor before drawing in these five functions. The target position depends only on the arguments, and in SayAttr also on the length of cp437_text, so nothing has to be drawn before it can be computed. I considered showing the screen a second time after SetCursor, but that doubles the work for each message and still lets the wrong cursor appear briefly. Having SetCursor report to the watcher would change Screen, and it would also turn a plain cursor move into a reason to update the terminal.

The reordering relies on Put, Fill and Box leaving the cursor alone. They take their positions as arguments, and the present code sets the cursor explicitly after each of them, so this is very probably the case, but it is worth checking in Screen. Given that, the cursor after each call returns is the same as today, and the cells drawn are the same too. Say on the screen benefits through SayAttr, and ClearEos through ClearRect, so neither needs its own treatment. SCROLL and VSCROLL do not place the cursor and stay as they are.

A test should look at the screen the backend was given during the drawing call, not at ROW() and COL() afterwards, because those are already right today. It can put the cursor at 10,5, write an eight-character message at 24,0 without any wait, and expect the screen last shown to have its cursor at 24,8. A second case can let more than kProgressInterval pass on the backend's clock, call Clear or Box, and check the shown cursor in the same way.

@@ -76,19 +76,25 @@
   SayAttr(row, col, cp437_text, colors_.standard);
 }
 
+// The calls below place the cursor before they draw: the drawing itself may
+// send the screen to the terminal (Written), and a cursor moved after that
+// would stay at its old place there until the next drawing sent or the next
+// wait.
+
 void Console::SayAttr(int row, int col, std::string_view cp437_text, Attr attr) {
+  const int after = col + static_cast<int>(cp437_text.size());
+  screen_.SetCursor(row, after);
   screen_.Put(row, col, cp437_text, attr);
-  screen_.SetCursor(row, col + static_cast<int>(cp437_text.size()));
 }
 
 void Console::Clear() {
+  screen_.SetCursor(0, 0);
   screen_.Fill(Rect{}, ' ', colors_.standard);
-  screen_.SetCursor(0, 0);
 }
 
 void Console::ClearEol(int row, int col) {
+  screen_.SetCursor(row, col);
   screen_.Fill(Rect{row, col, row, Screen::kCols - 1}, ' ', colors_.standard);
-  screen_.SetCursor(row, col);
 }
 
 void Console::ClearEos(int row, int col) {
@@ -96,13 +102,13 @@
 }
 
 void Console::ClearRect(const Rect& r) {
+  screen_.SetCursor(r.top, r.left);
   screen_.Fill(r, ' ', colors_.standard);
-  screen_.SetCursor(r.top, r.left);
 }
 
 void Console::Box(const Rect& r, std::string_view frame) {
+  screen_.SetCursor(r.top + 1, r.left + 1);  // the first cell inside the frame
   screen_.Box(r, frame, colors_.standard);
-  screen_.SetCursor(r.top + 1, r.left + 1);
 }
 
 void Console::SCROLL(const Rect& r, int n) { screen_.Scroll(r, n, colors_.standard); }
